Opening a new log file on the running hub stops all logging until the old file is closed and the new one is open. Every thread that logs waits for that disk work, and the consoles fall silent with it, although they have nothing to do with the file.

Please let logging and console delivery carry on while the file is being changed. Lines meant for the file during that time must still end up in the new file, in order. Setting the level or limits, trimming, and asking for the file name should still wait for the new file.

OpenLogFile takes m_mainLock near its top and keeps it until it returns. Under that lock it moves the old sink out of m_fileSink, works out the name, releases the old sink, constructs a new CLCLogSmartFile and passes on the limits. Output needs the same lock before it does anything, so a line logged on another thread in the meantime waits for the whole sequence.

The two expensive steps are the release and the construction. Releasing the last reference closes a file and ends whatever housekeeping the sink has running, and the constructor probably looks through the folder for numbered files before it opens one. On a slow or busy disk either step can take noticeable time. Output runs under the logger's own lock, so one blocked line also holds back every other thread that logs through the hub.

There is a sharper risk as well. If the sink's destructor waits for its housekeeping thread, and that thread logs a line through the hub at that moment, the thread blocks on m_mainLock while the owner of m_mainLock waits for the thread. I would have to check whether housekeeping logs at all, but the locking should not depend on the answer. With m_mainLock free during both steps, the question no longer matters.

The obvious alternative is to build the new sink first and swap it in under a short lock. The present code rules that out with its own comment: the old sink is given up before the new one is built, because both may name the same file. That order has to stay, so there is always a stretch in which the hub has no file sink. The only choice is what happens to lines that arrive during it.

Simply releasing the lock for that stretch would lose those lines from the file, because Output skips the file when m_fileSink is null. Today they wait and then go into the new file, and I want to keep that result. So Output puts a line aside when it would have gone to the file but a switch is under way, and OpenLogFile writes the lines set aside into the new sink when it installs it.

Where to keep these lines is the next question. The class is declared in its header, and I would rather not change its layout for something that exists only during a switch. There is normally one hub per process, so file-local state is enough: s_switchLock lets one switch run at a time, s_switchingHub names the hub concerned, and s_heldLines holds the lines. Tests do create several hubs, which is why Output compares s_switchingHub with this before it adds anything.

The guarding works as follows. s_heldLines is touched only under the m_mainLock of the switching hub, and the next switch cannot begin before s_switchLock is released, so two hubs never use the vector at the same time. s_switchingHub is atomic because Output on another hub reads it under a different m_mainLock. The lock order is always s_switchLock first and m_mainLock second, and Output never takes s_switchLock.

Take a hub with the file name "tavPlayer.log" and a call to OpenLogFile with the folder "/logs" and the insert "_2". The path is "/logs/tavPlayer_2.log" before and after the change, since the name is still split at the last dot. Suppose a second thread logs an ordinary line while the old sink is closing. Under the present lines it stops at the scoped_lock in Output, and the consoles get the line only after the new sink is in place. Under the new lines Output finds m_fileSink null and s_switchingHub equal to this, keeps the line, writes it to the consoles and returns.

A LineValue line in the same situation shows that the filter still holds. With m_forwardAll off, the outer condition in Output is false, so the line is neither written to the file nor kept, and the consoles receive it as before. With m_forwardAll on it is kept together with its kind. The decision is made when the line arrives, so a SetForwardAll call during the switch affects only the lines that come after it.

The order in the file follows from the last step. OpenLogFile takes m_mainLock again, sets the limits, writes the kept lines and moves the sink into m_fileSink, all before it lets go. A newer line waits for that short step and is therefore written after the older ones. I considered draining the kept lines without the lock, but under steady logging new ones could arrive as fast as they are written, and the loop might not end.

Some methods do rely on the present waiting. SetLevel and SetFileLimits pass their values to the sink if there is one, and in the middle of a switch there would be none, so the new sink could miss the level. GetLogFileName would return an empty string. These methods and TrimFile therefore take s_switchLock before m_mainLock and keep waiting for the new sink, as they do today.

A failure needs care too. If constructing the sink throws, the hub is left without a file sink, as it is now, but the state of the switch must not survive. LineHold deals with this in its destructor: it takes the hub's lock, clears s_switchingHub and empties s_heldLines. In OpenLogFile it is declared after the lock on s_switchLock and before the final lock on m_mainLock. It is thus destroyed when m_mainLock is free again and while no other switch can start.

The price is memory. The kept lines grow for as long as the switch takes, whereas the present code makes the callers wait instead. I set no cap, because a cap would mean dropping lines from the file, and a switch should be short compared with the rate at which a program logs. Startup code, tests and the benchmark all call the constructor or OpenLogFile in ways that continue to work, since the signatures and the resulting file names are the same.

A test should log numbered lines from one thread while another calls OpenLogFile repeatedly on a temporary folder, with a console attached that records what it gets. The console must see every line once and in order, and the files taken together must hold every line exactly once, again in order. A second case should call SetFileLimits and GetLogFileName during the switches and check that the name is never empty after the first open. A third could run two hubs side by side and check that neither file contains a line of the other hub.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// A line meant for the file that came while its hub had no sink to take it.
+struct HeldLine
+{
+    int kind;
+    std::string text;
+};
+
+// Held for the whole of a file switch, so one runs at a time, whichever hub it belongs to. Always
+// taken before a hub's m_mainLock; Output never takes it.
+std::mutex s_switchLock;
+// The hub whose file is being switched, or null. Atomic because other hubs read it in Output.
+std::atomic<const CLCLogApp*> s_switchingHub{nullptr};
+// Guarded by the m_mainLock of the switching hub; empty between switches.
+std::vector<HeldLine> s_heldLines;
+
+// Makes Output hold a hub's file lines while the hub has no file sink. The holding ends with this
+// object, also when the new sink could not be made. Created with s_switchLock held and destroyed
+// with the hub's lock free.
+class LineHold
+{
+public:
+    LineHold(const CLCLogApp* hub, std::mutex& hubLock) : m_hubLock(hubLock)
+    {
+        s_switchingHub = hub;
+    }
+    ~LineHold()
+    {
+        std::scoped_lock lock(m_hubLock);
+        s_switchingHub = nullptr;
+        s_heldLines.clear();
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    std::mutex& m_hubLock;
+};
+} // namespace
+
 // Delivers finished log lines to one file sink and a list of consoles, and manages both while
 // lines keep coming. Output and the methods that change the sinks hold m_mainLock, so a sink is
 // not replaced in the middle of a delivery. File limits are stored as well as passed on, so that a
 // sink opened later gets them too.
+// A file switch closes the old sink and opens the new one with m_mainLock free, so that logging
+// goes on; lines for the file are held until the new sink is in place. Methods that need the sink
+// itself take s_switchLock first and so wait for the new one.
 CLCLogApp::CLCLogApp(const char* fileName, int port, bool listen, bool noDefaultFile, int spare,
                      bool housekeeping)
     : m_housekeeping(housekeeping), m_port(port), m_spare(spare), m_fileName(fileName ? fileName : "")
@@ -41,6 +85,7 @@
 
 int CLCLogApp::SetLevel(int level)
 {
+    std::scoped_lock noSwitch(s_switchLock);
     std::scoped_lock lock(m_mainLock);
     if (m_fileSink)
         m_fileSink->SetLevel(level);
@@ -55,8 +100,13 @@
 {
     std::scoped_lock lock(m_mainLock);
     // The file takes other kinds of line only with m_forwardAll on; consoles get them regardless.
-    if ((kind == LineOrdinary || m_forwardAll) && m_fileSink)
-        m_fileSink->Write(kind, line);
+    if (kind == LineOrdinary || m_forwardAll)
+    {
+        if (m_fileSink)
+            m_fileSink->Write(kind, line);
+        else if (s_switchingHub.load() == this)
+            s_heldLines.push_back(HeldLine{kind, line});
+    }
     for (auto& c : m_consoles)
         c->Write(kind, line);
     // Leaves out the first 8 characters: a line of 20 prints its last 12, and one of 8 or fewer
@@ -67,9 +117,6 @@
 
 void CLCLogApp::OpenLogFile(const std::string& folder, const char* insert)
 {
-    SPtr<CLCLogSmartFile> old;
-    std::scoped_lock lock(m_mainLock);
-    old = std::move(m_fileSink);
     std::string name = m_fileName;
     if (insert)
     {
@@ -80,15 +127,32 @@
         else
             name = name.substr(0, dot) + insert + name.substr(dot);
     }
-    // Gives up the old sink before the new one is built, as both may name the same file.
-    old = nullptr;
-    m_fileSink = new CLCLogSmartFile(JoinPath(folder, name), m_housekeeping);
+    const std::string path = JoinPath(folder, name);
+
+    std::scoped_lock oneSwitch(s_switchLock);
+    LineHold hold(this, m_mainLock);
+    SPtr<CLCLogSmartFile> sink;
+    {
+        std::scoped_lock lock(m_mainLock);
+        sink = std::move(m_fileSink);
+    }
+    // Gives up the old sink before the new one is built, as both may name the same file. Both
+    // steps may take long, so they run with m_mainLock free.
+    sink = nullptr;
+    sink = new CLCLogSmartFile(path, m_housekeeping);
+
+    // The held lines are written under the lock, so that no newer line gets ahead of them.
+    std::scoped_lock lock(m_mainLock);
     if (m_maxSize && m_maxCount)
-        m_fileSink->SetLimits(m_maxSize, m_maxCount);
+        sink->SetLimits(m_maxSize, m_maxCount);
+    for (const HeldLine& held : s_heldLines)
+        sink->Write(held.kind, held.text);
+    m_fileSink = std::move(sink);
 }
 
 void CLCLogApp::SetFileLimits(uint32_t maxSize, uint32_t maxCount)
 {
+    std::scoped_lock noSwitch(s_switchLock);
     std::scoped_lock lock(m_mainLock);
     m_maxSize = maxSize;
     m_maxCount = maxCount;
@@ -110,6 +174,7 @@
 
 void CLCLogApp::TrimFile(int count)
 {
+    std::scoped_lock noSwitch(s_switchLock);
     std::scoped_lock lock(m_mainLock);
     if (m_fileSink)
         m_fileSink->Trim(count);
@@ -144,6 +209,7 @@
 
 std::string CLCLogApp::GetLogFileName() const
 {
+    std::scoped_lock noSwitch(s_switchLock);
     std::scoped_lock lock(m_mainLock);
     return m_fileSink ? m_fileSink->GetFileName() : std::string();
 }
